The blocker script tests only ever check a policy manager that has just been handed its policy. When the daemon restarts, the manager has to rebuild itself from the files in the fixed folder, and these tests do not cover that path. A lost record or a stale verdict after a restart would decide wrongly whether fileset work may go on. Please cover the restart: the stored policy and its records come back, the script runs again instead of being answered from an earlier verdict, an equal result signals no change, and a record lost to an unusable script stays lost.

SetUp constructs the PolicyManager once, after it has created the fixed folder and set the script log folder. At that moment the fixed folder is new and empty, so the constructor has nothing to read. A test that then applies a payload and calls executeBlockerScript exercises the path through newPolicy. The path that the daemon takes at start-up, where the manager finds an existing policy and existing state records, is not reached by that sequence.

That second path has its own contract. PolicyManager's constructor is documented to read "policy.data", apply the stored policy again and then take back the stored state records of the kinds that the policy holds. The last verdict and the time of the last run, by contrast, are plain members that start out as false and as an invalid QDateTime. A restart should therefore keep the record and forget the verdict, and it is easy to break one half of that while keeping the other.

The fixture needs a way to replace its manager. The two counters hang on signal connections to one particular object, so a test that assigned a new manager by itself would also have to repeat both connections, or runs and changes would silently stay at their old values. I therefore move the construction and the connections into a fixture function, startManager, which SetUp calls first and a test can call again. It also resets runs and changes, so the counts after a restart belong to the new manager alone.

The order inside startManager matters. Assigning the result of std::make_unique directly would construct the new manager while the old one is still alive, and the old one would be destroyed afterwards. Two managers would then briefly share the same files, which does not happen in a real restart. Calling manager.reset() before the construction rules that out, and in SetUp the call does nothing because the pointer is still null.

I could instead construct a second, local PolicyManager in each test that needs one. That leaves two live managers in the test, and it duplicates the connections. It also leaves marks and storedStates working while runs and changes still describe the first object, which invites misleading checks. Replacing the fixture's manager keeps every existing helper valid as it stands.

The main new test uses a script that blocks while a flag file exists. With the flag present, the first unforced check returns true and leaves one line in the mark file. After startManager, policies() must hold one active record before any check has run, which shows that the record came from disk. The clock has not moved, so a verdict that survived the restart would be answered from the cache and marks() would stay at 1. The expected values are marks() at 2, runs at 1 and changes at 0, because the result equals the restored record.

The changes count is the sharpest check there. updateBlockerScriptState emits policyChanged only when the record changed. If the record were not restored, the same true verdict would create a new one, and changes would be 1. The test then removes the flag and restarts once more: the unforced check must return false, marks() must reach 3, and changes must be 1. Both the record in memory and the one in the state file must turn inactive, so a restored record is shown to be updatable as well as readable.

Two existing tests reach states that are worth carrying across a restart. In the test that moves the payload to another fileset, the state file ends up with the keys 8 and 9, while the stored policy names only fileset 9. Today the test ends after reading the record for 9. With a restart added, policies() must have size 2, because the records are taken back by kind and not by the fileset of the current payload. The next unforced check still returns false, and changes stays at 0, with the same two keys on disk.

The other one is the loop over scripts that cannot run. After the check for the "capitals" payload, for instance, the present lines confirm that policies() and storedStates() are empty. The payload itself probably remains in the stored policy, so a restart could bring a record back if the loss had only happened in memory. I repeat the unforced check on the new manager and expect false, runs at 0 and both collections empty. I check policies() after that call, because whether the constructor leaves it empty on its own is not the point here.

I leave the log out of the restart checks, since the constructor may write lines that have nothing to do with the blocker script. I also do not compare the bytes of the state file across a restart, because the constructor may save the records it has restored. The existing checks all stay as they are. The comment on the manager member has to name startManager, since SetUp no longer constructs the object itself, and the comment above the loop should mention the restart.

@@ -41,7 +41,16 @@
         // constructed.
         QDir().mkpath(fixedFolder());
         VT::setScriptLogFolderOverride(dir.filePath(QStringLiteral("logs")));
+        startManager();
+    }
+    // Makes the manager. Called again by a test, it stands for a restart of the daemon: the new
+    // manager has only the files in the fixed folder to go by, and the counters start over.
+    void startManager()
+    {
+        // The old manager goes first, so that two of them never share the files.
+        manager.reset();
         manager = std::make_unique<PolicyManager>();
+        runs = changes = 0;
         // Both counters follow signals: runs tells a check that ran from one answered from the
         // cache, and changes tells whether the manager announced a new state.
         QObject::connect(manager.get(), &PolicyManager::qa_blocker_script_run, [this] { ++runs; });
@@ -120,8 +129,8 @@
     vttest::FixedClock clock{kStart};
     // Has to follow clock, the object it installs.
     VT::Clock::Override clockOverride{clock};
-    // Made in SetUp rather than here, so that the fixed folder and the script log folder are in
-    // place first. Declared after the overrides, it is destroyed while they still hold.
+    // Made by startManager, which SetUp calls once the fixed folder and the script log folder are
+    // in place. Declared after the overrides, it is destroyed while they still hold.
     std::unique_ptr<PolicyManager> manager;
     int runs = 0;
     int changes = 0;
@@ -230,8 +239,42 @@
     EXPECT_EQ(marks(), 5);
 }
 
+// The record lies in the state file and outlives the manager, while the verdict and its time are
+// held in memory alone. The clock stands still, so only the restart can make the script run again.
+TEST_F(BlockerScriptTest, ARestartKeepsThePolicyAndItsRecordButNotTheVerdict)
+{
+    const QString flag = dir.filePath(QStringLiteral("flag"));
+    ASSERT_TRUE(vttest::writeFile(flag, ""));
+    // Blocks while the flag file exists.
+    apply({blocker("test -e '" + QFile::encodeName(flag) + "' && exit 1\nexit 0")});
+    EXPECT_TRUE(manager->executeBlockerScript(false));
+    ASSERT_EQ(marks(), 1);
+
+    startManager();
+    // The record is back before any check has run.
+    ASSERT_EQ(manager->policies().size(), 1u);
+    EXPECT_TRUE(manager->policies()[0].isActive());
+    EXPECT_TRUE(manager->executeBlockerScript(false));
+    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(runs, 1);
+    // The result equals the restored record. Had the record been lost, a new one would be signalled.
+    EXPECT_EQ(changes, 0);
+
+    // Another result after a restart updates the restored record.
+    QFile::remove(flag);
+    startManager();
+    EXPECT_FALSE(manager->executeBlockerScript(false));
+    EXPECT_EQ(marks(), 3);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(manager->policies().size(), 1u);
+    EXPECT_FALSE(manager->policies()[0].isActive());
+    const QVariantMap record = storedStates().value(QStringLiteral("8")).toMap();
+    EXPECT_EQ(record.value(QStringLiteral("is_active")), QVariant(false));
+}
+
 // Each case first gets a blocking record from a good script, then swaps in a payload that cannot
-// run and checks the verdict, the log, the policies and the saved states.
+// run and checks the verdict, the log, the policies and the saved states, and that a restart does
+// not bring the record back.
 TEST_F(BlockerScriptTest, ScriptsThatCannotRunAreNotBlockingAndLoseTheirRecord)
 {
     struct Case
@@ -272,6 +315,13 @@
         EXPECT_TRUE(manager->policies().empty());
         EXPECT_TRUE(storedStates().isEmpty());
         EXPECT_TRUE(manager->lastBlockerScriptRun().isValid());
+
+        // The record stays lost for a manager that starts from the files.
+        startManager();
+        EXPECT_FALSE(manager->executeBlockerScript(false));
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(manager->policies().empty());
+        EXPECT_TRUE(storedStates().isEmpty());
     }
 
     // No blocker payload at all: not blocked, and nothing said.
@@ -355,6 +405,13 @@
     EXPECT_EQ(record.value(QStringLiteral("payload")).toString(), QStringLiteral("Blocker script"));
     EXPECT_EQ(record.value(QStringLiteral("fileset_id")).toInt(), 9);
     EXPECT_EQ(record.value(QStringLiteral("is_active")), QVariant(false));
+
+    // A restart takes back both records, though the stored policy names only fileset 9.
+    startManager();
+    EXPECT_EQ(manager->policies().size(), 2u);
+    EXPECT_FALSE(manager->executeBlockerScript(false));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(storedStates().keys(), states.keys());
 }
 
 // The runner's 30-second wait: the script and what it started are gone
